The per-pixel code that draws the window icon is hard to follow. The same blend arithmetic is written out separately for red, green and blue, the gradient colours are buried in those formulas, and the geometry of the "V" sits in the middle of the loop. Please make it state each calculation once, so the icon's colours can be changed safely. The drawn pixels must stay exactly as they are.

The loop body in `draw_icon` mixes three concerns. It computes the gradient in three parallel formulas for `r`, `g` and `b`, repeats the blend towards 255 three times, and then repeats the round-and-cast three times. The start colour 79, 70, 229 and the end colour 20, 184, 166 can only be read by collecting one number from each gradient formula, and each start value appears twice in its own formula. Changing the indigo therefore means six matching replacements, and a missed one gives a wrong gradient without any compile error.

The "V" adds to the clutter. Its three corners are six loose doubles, `ax` to `cyr`, and the point-to-segment distance is a lambda defined inside the pixel loop that captures `px` and `py`. That calculation is ordinary geometry and depends on nothing else in the loop, so I move it into a small function, `distance_to_segment`, that takes three `Point` values. The corners then become named points, and the loop only says which two strokes it measures against.

For the colours I keep two constant arrays, `k_indigo` and `k_teal`, and run one loop over the three channels. Since the output is already addressed as `at + 0` to `at + 2`, a channel index fits both the arrays and the pixel buffer. A struct with `r`, `g` and `b` members would still need every operation written three times. `std::lerp` looks tempting, but it does not promise the same rounding as the present expression, and the pixels must not change. I therefore keep the form `from + (to - from) * t` and the same order of operations in the distance function. The alpha byte is not part of the colour blend, so its assignment stays separate after the loop.

Take the pixel at `x` 0 and `y` 15, where `px` is 0.5, `py` is 15.5 and `t` is 0.25. The present formulas give 64.25, 98.5 and 213.25. The pixel is far more than 2.2 away from both strokes, so `mark` is 0 and the stored bytes are 64, 99 and 213. The channel loop computes the same three values from the arrays and stores the same bytes. The green value lies exactly on a rounding boundary, which shows why I do not want a different blend formula. At `x` 15 and `y` 23 the pixel centre is within 1 of the lower corner of the "V", so `mark` is 1 and all three channels become 255 both before and after.

Callers should notice nothing, because the changes concern only local calculations and helpers. A useful test would take the icon from `default_window_icon()` and pin the bytes of a gradient pixel and of a stroke pixel, such as the two above. The gradient pixel would catch swapped channels or a mistyped colour, and the stroke pixel would catch a mistake in the distance function.

@@ -13,6 +13,23 @@
 bool valid_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// Ends of the icon's gradient, as red, green and blue.
+constexpr double k_indigo[] = {79, 70, 229};
+constexpr double k_teal[] = {20, 184, 166};
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Distance from `p` to the line segment between `a` and `b`.
+double distance_to_segment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double h =
+      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - a.x - h * dx, p.y - a.y - h * dy);
 }
 
 // Draws a rounded square with a diagonal gradient and a white "V".
@@ -32,26 +49,17 @@
       const double square = std::clamp(0.5 - outside, 0.0, 1.0);
       // Indigo to teal along the diagonal.
       const double t = (px + py) / (2.0 * n);
-      double r = 79 + (20 - 79) * t;
-      double g = 70 + (184 - 70) * t;
-      double b = 229 + (166 - 229) * t;
       // The "V": distance to its two strokes.
-      const double ax = 9.0, ay = 9.0, bx = 16.0, by = 24.0, cxr = 23.0, cyr = 9.0;
-      const auto segment = [&](double x0, double y0, double x1, double y1) {
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double h =
-            std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(px - x0 - h * dx, py - y0 - h * dy);
-      };
-      const double d = std::min(segment(ax, ay, bx, by), segment(bx, by, cxr, cyr));
+      constexpr Point left{9.0, 9.0}, bottom{16.0, 24.0}, right{23.0, 9.0};
+      const double d = std::min(distance_to_segment({px, py}, left, bottom),
+                                distance_to_segment({px, py}, bottom, right));
       const double mark = std::clamp(2.2 - d, 0.0, 1.0);
-      r += (255 - r) * mark;
-      g += (255 - g) * mark;
-      b += (255 - b) * mark;
       const std::size_t at = (static_cast<std::size_t>(y) * n + x) * 4;
-      icon.rgba[at + 0] = static_cast<std::uint8_t>(std::lround(r));
-      icon.rgba[at + 1] = static_cast<std::uint8_t>(std::lround(g));
-      icon.rgba[at + 2] = static_cast<std::uint8_t>(std::lround(b));
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double gradient = k_indigo[c] + (k_teal[c] - k_indigo[c]) * t;
+        const double color = gradient + (255 - gradient) * mark;
+        icon.rgba[at + c] = static_cast<std::uint8_t>(std::lround(color));
+      }
       icon.rgba[at + 3] = static_cast<std::uint8_t>(std::lround(255 * square));
     }
   }
